The HART address page loses track of the address that the device has. A device whose polling address lies between 16 and 255 appears with multidrop on but without its address, because the list ends at 15. And when the user switches multidrop off and on again, or on and off again, the page returns to the device's address but still counts it as an unsaved edit.

Such an address should be offered and shown, and returning to the address just read from the device should clear the modified mark. If the device cannot be read, an existing mark should stay.

The page fills the address box from two places, `UpdateHartAddress` and `cceMultidrop_Change`. Both first call `offerAddresses`, which knows nothing but `isMultidrop`, and then select an entry with `setText`. The list comes from `valueList`, which holds the entries 1 to `kLastAddress`, which is 15, or 0 alone. Beyond whether it is 0, the address that the device really has never influences which entries exist.

That matters because `CtrComboEdit::setText` chooses the entry found for the text, or none. A text that is missing from the list therefore leaves the box without a selection. `ReadAddress` answers a `std::optional<std::int16_t>`, and `cmdSet_Click` accepts every number from 0 to 255, so the page is willing to write addresses that its own list cannot show.

Take a device at 20. Under the present lines `UpdateHartAddress` sets `cceMultidrop` to "1", offers 1 to 15 and calls `cceAddress.setText("20")`, which finds no entry. The user sees multidrop on and no address, and both boxes are then marked unmodified as if everything had been shown. With the new lines the list holds 1 to 15 followed by 20, and the box shows "20".

The second problem is the modified mark. In `cceMultidrop_Change` the mark is only ever set, never taken back. With the device at 5, switching multidrop off proposes "0" and calls `SetModifiedForward(true)`. Switching it on again selects "5" and returns early. `setText` does not touch the mark, so the box holds exactly what the device has and still counts as edited.

The mirror case behaves the same way. With the device at 0, switching on proposes "1" and marks the box, and switching off selects "0" but skips the marking condition without undoing anything. The comment there says that a box is marked only where the proposal differs from the device, and that holds for a single change but not for a sequence of two. `SetModifiedForward` also moves the change state that the host receives, so the stale mark probably reaches the host as well.

I treat both as one defect: the page does not keep its address box in agreement with the device's own address. For the list, I could simply raise `kLastAddress`, but then every user would be offered addresses that many devices may not accept. Adding only the address that the device demonstrably has is the narrower choice. For a device at 0 to 15, the entries stay exactly as they are.

The signature of `offerAddresses` is declared in the header, and its documented meaning is 1 to 15, or 0 alone. I want to keep both, so that function goes on offering the usual list. A file-local helper, `offerDeviceAddress`, then replaces the list with a longer one when the device's address lies beyond 15. This costs a second `SetMappings` call for those devices only, which is negligible, and `SetMappings` takes a private copy that replaces the former list.

To avoid building the XML twice in two styles, I split `valueList`. `usualAddresses` yields the numbers and `fillAddresses` turns any sequence of numbers into the mapped parameter and hands it to the editor. The name "foo" then occurs in one function, both where the list is written and where it is selected, so the old remark that the two names must agree across functions is no longer needed.

The upper bound needs a decision. `WriteAddress` takes a byte, and `cmdSet_Click` rejects anything above 255 with an overflow failure. I give that limit the name `kHighestAddress` and use it both there and in `offerDeviceAddress`. The page then does not add an entry that OK would refuse. An answer of 300, or a negative one, gets no entry of its own and finds none in the list, as today.

In `cceMultidrop_Change` I want the proposal to be one value instead of two separate `setText` calls. `proposedAddress` answers 0 without multidrop, the device's address with multidrop if that address is not 0, and 1 otherwise. These are the same texts as now: a device at 0 still gets "1" on switching on, and a device at 5 still gets "5" on switching on and "0" on switching off.

The condition for setting the mark stays equivalent to the present one: with multidrop when the address is 0, without it when the address is above 0. What is new is the other branch. If the proposal equals the address that was just read, a mark that is still there is cleared. For the device at 5, switching off and on again now ends with "5" and `Modified()` false. For the device at 0, switching on and off again ends with "0" and no mark.

An unreadable device must not take part in that. Today it counts as address 0 through `value_or(0)`, which is a sound basis for a proposal but not evidence that the device is at 0. So I keep the optional itself and compare it with the proposal. An empty optional equals no number, and therefore a failed read leaves an existing mark alone. A negative answer with multidrop off also leaves the mark as it was, because the proposal is 0.

I clear the mark only when `Modified()` is true. `cceMultidrop.setText` in `UpdateHartAddress` can raise `Change` and so run this handler in the middle of a refresh, and an unmarked box then has nothing to tell the host. `UpdateHartAddress` itself keeps its unconditional `SetModifiedForward(false)` at the end, because a fresh read also has to become the value that later edits are compared with.

Tests should pin the device at 20: after `UpdateHartAddress` the box shows "20", and it shows "20" again after multidrop goes off and on. A device at 15 should still get fifteen entries, and one at 255 should get sixteen. For the mark, the sequences off and on at 5, and on and off at 0, should end unmodified, while a single switch still ends modified. A last case makes the read fail on the second switch and expects the mark to remain.

@@ -2,7 +2,9 @@
  * Page view for a HART device's polling address. Its boxes are filled from the device through the
  * host's AddressService rather than from datafile values. Localize reads the address and shows
  * multidrop as "1" or "0" with a matching address list; a multidrop change rebuilds that list and
- * proposes an address. OK parses the address box, writes it to the device and marks the page's
+ * proposes an address. A device address beyond the usual 1 to 15 joins the list, and the address
+ * box loses its modified mark when a multidrop change leads back to the address that the device
+ * has. OK parses the address box, writes it to the device and marks the page's
  * parameter state "sync". Each action runs in named steps, and step.value yields the value passed
  * first when its work fails.
  */
@@ -12,31 +14,65 @@
 #include "framework/values.h"
 #include "platform/xml_dom.h"
 
+#include <vector>
+
 namespace quill {
 
 namespace {
 
-constexpr int          kLastAddress = 15;
-constexpr std::int32_t kLabelWidth  = 1700;
-
-/// A value list as a datafile would bring it, with the addresses as names and values.
-std::string valueList(bool isMultidrop)
-{
-    // With multidrop the list holds the entries 1 to 15, otherwise 0 alone. offerAddresses selects
-    // it again by the name "foo", so the two names must agree.
-    const auto mapping = [](int address) {
+constexpr int          kLastAddress    = 15;  ///< end of the usual list
+constexpr int          kHighestAddress = 255; ///< the address is written as one byte
+constexpr std::int32_t kLabelWidth     = 1700;
+
+/// The addresses that every device is offered: 1 to 15 with multidrop, otherwise 0 alone.
+std::vector<int> usualAddresses(bool isMultidrop)
+{
+    if (!isMultidrop) {
+        return {0};
+    }
+    std::vector<int> addresses;
+    for (int address = 1; address <= kLastAddress; ++address) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/// Gives the editor a value list as a datafile would bring it, with the addresses as names and
+/// values.
+void fillAddresses(CtrComboEdit& editor, const std::vector<int>& addresses)
+{
+    std::string list = "<mappedParam name=\"foo\">";
+    for (const int address : addresses) {
         const std::string number = std::to_string(address);
-        return "<mapping value=\"" + number + "\" name=\"" + number + "\"/>";
-    };
-    std::string list = "<mappedParam name=\"foo\">";
-    if (isMultidrop) {
-        for (int address = 1; address <= kLastAddress; ++address) {
-            list += mapping(address);
-        }
-    } else {
-        list += mapping(0);
-    }
-    return list + "</mappedParam>";
+        list += "<mapping value=\"" + number + "\" name=\"" + number + "\"/>";
+    }
+    list += "</mappedParam>";
+    const auto document = IXMLDOMDocument::create();
+    document.loadXML(list);
+    editor.SetMappings(document.selectSingleNode("//mappedParam[@name = \"foo\"]"));
+}
+
+/// Offers the device's own address behind the usual multidrop addresses if it lies beyond them.
+/// One that OK could not write is not offered.
+void offerDeviceAddress(const Steps& step, CtrComboEdit& editor, int deviceAddress)
+{
+    if (deviceAddress <= kLastAddress || deviceAddress > kHighestAddress) {
+        return;
+    }
+    step([&] {
+        auto addresses = usualAddresses(true);
+        addresses.push_back(deviceAddress);
+        fillAddresses(editor, addresses);
+    });
+}
+
+/// The address to propose after a multidrop change: the device's own where it fits the choice.
+int proposedAddress(bool isMultidrop, int deviceAddress)
+{
+    if (!isMultidrop) {
+        return 0;
+    }
+    return deviceAddress != 0 ? deviceAddress : 1;
 }
 
 } // namespace
@@ -130,11 +166,7 @@
 
 void CtrHartAddress::offerAddresses(const Steps& step, bool isMultidrop)
 {
-    step([&] {
-        const auto document = IXMLDOMDocument::create();
-        document.loadXML(valueList(isMultidrop));
-        cceAddress.SetMappings(document.selectSingleNode("//mappedParam[@name = \"foo\"]"));
-    });
+    step([&] { fillAddresses(cceAddress, usualAddresses(isMultidrop)); });
 }
 
 void CtrHartAddress::UpdateHartAddress()
@@ -145,9 +177,11 @@
         return;
     }
     // Any nonzero address means multidrop. Address 3 gives multidrop "1", the list 1 to 15 and the
-    // text "3"; address 0 gives "0" and the list with 0 alone.
+    // text "3"; address 20 gives the list 1 to 15 and 20; address 0 gives "0" and the list with 0
+    // alone.
     step([&] { cceMultidrop.setText(*address != 0 ? "1" : "0"); });
     offerAddresses(step, *address != 0);
+    offerDeviceAddress(step, cceAddress, *address);
     step([&] { cceAddress.setText(std::to_string(*address)); });
     // Values just read equal the device's, so both boxes are marked unmodified.
     step([&] { cceMultidrop.SetModifiedForward(false); });
@@ -158,20 +192,27 @@
 {
     const Steps step        = steps("cceMultidrop_Change");
     // The device is asked again on each change; if it cannot be read, it counts as address 0.
-    const auto  address     = readAddress(step).value_or(0);
+    const auto  device      = readAddress(step);
+    const int   address     = device.value_or(0);
     const bool  isMultidrop = text != "disabled";
     offerAddresses(step, isMultidrop);
-    if (isMultidrop && address != 0) {
-        step([&] { cceAddress.setText(std::to_string(address)); });
-        return;
-    }
-    // The address that is proposed is not the one that the device has.
-    step([&] { cceAddress.setText(isMultidrop ? "1" : "0"); });
-    // A box is marked modified only where the proposal differs from the device. Switching on
-    // proposes 1 against a device at 0. Switching off proposes 0 against a device at, say, 5.
-    // Switching off with the device at 0 marks nothing.
-    if (isMultidrop || address > 0) {
+    if (isMultidrop) {
+        offerDeviceAddress(step, cceAddress, address);
+    }
+    const int proposal = proposedAddress(isMultidrop, address);
+    step([&] { cceAddress.setText(std::to_string(proposal)); });
+    // The box is marked modified where the proposal differs from the device. Switching on proposes
+    // 1 against a device at 0. Switching off proposes 0 against a device at, say, 5.
+    if (isMultidrop ? address == 0 : address > 0) {
         step([&] { cceAddress.SetModifiedForward(true); });
+    } else if (device == proposal) {
+        // Back at the device's address, a mark from an earlier change no longer holds. A device
+        // that could not be read proves nothing, so the mark stays then.
+        step([&] {
+            if (cceAddress.Modified()) {
+                cceAddress.SetModifiedForward(false);
+            }
+        });
     }
 }
 
@@ -183,7 +224,7 @@
         const std::int16_t number = values::toInt16(values::parseLocal(cceAddress.Text()));
         // The address must fit one byte. An out-of-range number throws inside the step, so isRead
         // is false and nothing is written.
-        if (number < 0 || number > 255) {
+        if (number < 0 || number > kHighestAddress) {
             throw platform::failure(platform::kOverflow);
         }
         address = static_cast<std::uint8_t>(number);
